The gradient tests look at a bitmap only at a few corner and edge pixels, so a wrong colour or a misplaced band in between would go unnoticed. The direction test also asks GradientAcross which axis to check, so if that function and the bitmap were wrong together the test would still pass, and GradientStart and GradientEnd have no check of their own. Please make the tests state for themselves how each direction runs, and check whole bitmaps in all four directions for lengths with empty, uneven and equal bands. Interior colours of system-colour gradients should be checked too.

The direction test builds a 300 by 300 bitmap for each of the four directions and reads three pixels from it: the top-left, one on the far side, and one that shows whether the bands run the full width or height. That proves where a gradient begins and ends, but it says nothing about the colours between those points. A bitmap that jumped from blue to yellow halfway down would satisfy it.

A second weakness is how the test chooses its pixels. It branches on GradientAcross(c.Direction), which is one of the functions under test, and never compares the result with a known answer. MakeGradientBitmap probably relies on the same function to choose between rows and columns, so one mistake there would move both the image and the expectation.

Take gdRight with Blue and Yellow, and suppose GradientAcross wrongly returned false and the bitmap were filled with rows. The present lines would take the else branch, read pixel (150, 299) and find yellow, then read (299, 0) and find blue. Both match the expected values, so a gradient running down instead of right would pass. With the axis written into the test's own data, the comparison of GradientAcross with true fails at once, and pixel (0, 299) is yellow where blue is expected.

I therefore want one small table that states, for each direction, whether the bands are columns and whether the two colours trade places. The header documents both facts: gdLeft and gdRight use columns, while gdUp and gdLeft start from the "to" colour. Two booleans are enough, because each test can derive its own expected colours from them. The table sits beside the colour constants, so the corner test and the new whole-bitmap test share it and cannot disagree about what a direction means.

The corner test keeps every pixel check it has and takes its two expected colours from the Swapped flag. It also gains direct checks of GradientAcross, GradientStart and GradientEnd. These belong in the same loop, since they answer for each direction the same questions that the corner pixels answer for the image. A failure there then tells me whether the helper or the bitmap is wrong.

For the interior, I walk through all GradientBands bands, take each band's range from GradientBandPixel(i, length) up to GradientBandPixel(i + 1, length), and compare every pixel in that range with GradientBandColor(i, start, end). The header says that a band ends where the next one begins, so the ranges join without gaps and the walk reaches every pixel along the gradient. The bitmap is three pixels thick and I read all three, which also confirms that a band keeps one colour across its whole width.

I considered writing out a table of expected pixels instead. That would be independent of the helpers, but it would be long and hard to review for several lengths and four directions. The band helpers are the documented definition of the gradient, so checking that the bitmap follows them is the right contract. To avoid a purely circular check, I add a few literal values to the 1024-wide case, where the arithmetic is easy to do by hand.

The lengths matter. At 100 pixels there are fewer pixels than bands, so some bands are empty and the fill must skip them without leaving a hole. At 300 pixels a band is one or two pixels wide, which is where an edge rounded differently in the fill would show. At 1024 pixels every band has exactly four, which is the regular case. An empty band needs no special handling in the test, because its inner loop simply does not run.

The colours for the walk are 0x123456 and 0xABCDEF, the pair that the 1024-wide test uses. Each channel rises by 153 over 255 steps, which is 0.6 a band, so fractional blending is exercised in every channel without ever landing on a tie. Their channels also differ from one another, so a red and blue mix-up cannot hide.

The 1024-wide test now reads columns 1023, 1020 and 0. I add column 3, which must still be 0x563412, and column 4, where band 1 starts. There red goes from 86 to 86.6 and rounds to 87, green from 52 to 53 and blue from 18 to 19, which gives 0x573513. At the other end, column 1019 is the last one of band 254, and its channels are 238.4, 204.4 and 170.4, so the pixel is 0xEECCAA. Today an image with its first band one column too wide passes these lines; with the new checks column 4 would still show 0x563412 and fail.

The system colour test has the same gap: it reads only the two ends of a white to black gradient. Over 256 columns each band is one pixel, so column 100 must be 255 minus 100, which is 155, or 0x9B in each channel. I also build the gdLeft version of the same gradient, where column 0 is black and column 100 is 0x64 in each channel. That pins down that system colours are resolved when the two colours are swapped as well.

Comparing a band colour with a pixel needs a conversion, because TColor has red in the low byte and QRgb has it in the high byte. Color.h offers ToQColor, but the bitmap code may well use it, and a shared fault would then cancel out. A short ToRgb function in the test does the shift itself and is meant only for plain colours, not system ones. The opening comment says that each test colour is given in both forms, so it has to mention the conversion too.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because a shifted band would otherwise print thousands of lines of failures. The message carries the length, the direction, the band and the position, so the first mismatch is enough to find the fault. The size is asserted before any pixel is read, so a null or wrongly sized image stops the test instead of causing reads outside the image. All the new expectations follow from the documented band rules, so I expect them to hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Checks the gradient helpers behind special-effect text: MakeGradientBitmap fills an image in one
  * of four directions, GradientBandPixel splits a length into bands, and GradientBandColor blends
  * the start and end colours for one band. TColor keeps red in the low byte and QRgb keeps it in
- * the high byte, so each test colour is given in both forms. Bitmap pixels are compared as QRgb
- * with the alpha byte masked off.
+ * the high byte, so each test colour is given in both forms or converted with ToRgb. Bitmap pixels
+ * are compared as QRgb with the alpha byte masked off.
  */
 #include "SuperTextGradient.h"
 
@@ -16,6 +16,27 @@
 constexpr QRgb BlueRgb = 0x0000FF;
 constexpr QRgb YellowRgb = 0xFFFF00;
 
+// How each direction must run, written out here so no test has to ask the code under test.
+struct DirectionCase
+{
+    TFillDirection Direction;
+    bool Across;  // the bands are columns rather than rows
+    bool Swapped; // the gradient runs from the second colour to the first
+};
+
+constexpr DirectionCase Directions[] = {
+    {gdUp, false, true},
+    {gdDown, false, false},
+    {gdLeft, true, true},
+    {gdRight, true, false},
+};
+
+// Moves red from the low byte to the high one; for plain colours only, not system ones.
+QRgb ToRgb(TColor color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 // Drops the alpha byte so pixels compare against plain 0xRRGGBB values.
 QRgb At(const QImage &image, int x, int y)
 {
@@ -26,27 +47,54 @@
 
 TEST(SuperTextGradient, EachDirectionStartsWhereItSays)
 {
-    struct Case
-    {
-        TFillDirection Direction;
-        QRgb TopLeft;
-        QRgb Last; // the bottom row for rows, the right column for columns
-    };
     // Blue is always passed as the start colour and yellow as the end, so Up and Left show yellow
     // at the top-left while Down and Right show blue there.
-    for (const Case &c : {Case{gdUp, YellowRgb, BlueRgb}, Case{gdDown, BlueRgb, YellowRgb},
-                          Case{gdLeft, YellowRgb, BlueRgb}, Case{gdRight, BlueRgb, YellowRgb}}) {
+    for (const DirectionCase &c : Directions) {
+        const QRgb topLeft = c.Swapped ? YellowRgb : BlueRgb;
+        const QRgb last = c.Swapped ? BlueRgb : YellowRgb;
+        EXPECT_EQ(GradientAcross(c.Direction), c.Across) << c.Direction;
+        EXPECT_EQ(ToRgb(GradientStart(c.Direction, Blue, Yellow)), topLeft) << c.Direction;
+        EXPECT_EQ(ToRgb(GradientEnd(c.Direction, Blue, Yellow)), last) << c.Direction;
         const QImage bitmap = MakeGradientBitmap(QSize(300, 300), c.Direction, Blue, Yellow);
         ASSERT_FALSE(bitmap.isNull());
-        EXPECT_EQ(At(bitmap, 0, 0), c.TopLeft) << c.Direction;
-        // GradientAcross picks the directions that vary along x: the far pixel is then in the
-        // right column, and the bottom-left pixel must still match the top-left.
-        if (GradientAcross(c.Direction)) {
-            EXPECT_EQ(At(bitmap, 299, 150), c.Last) << c.Direction;
-            EXPECT_EQ(At(bitmap, 0, 299), c.TopLeft) << "columns run the full height";
+        EXPECT_EQ(At(bitmap, 0, 0), topLeft) << c.Direction;
+        // When the gradient varies along x the far pixel is in the right column, and the
+        // bottom-left pixel must still match the top-left.
+        if (c.Across) {
+            EXPECT_EQ(At(bitmap, 299, 150), last) << c.Direction;
+            EXPECT_EQ(At(bitmap, 0, 299), topLeft) << "columns run the full height";
         } else {
-            EXPECT_EQ(At(bitmap, 150, 299), c.Last) << c.Direction;
-            EXPECT_EQ(At(bitmap, 299, 0), c.TopLeft) << "rows run the full width";
+            EXPECT_EQ(At(bitmap, 150, 299), last) << c.Direction;
+            EXPECT_EQ(At(bitmap, 299, 0), topLeft) << "rows run the full width";
+        }
+    }
+}
+
+TEST(SuperTextGradient, EveryPixelHasTheColourOfItsBand)
+{
+    constexpr TColor from = 0x123456;
+    constexpr TColor to = 0xABCDEF;
+    // 100 leaves some bands empty, 300 mixes bands of one and two pixels, 1024 gives each four.
+    for (const int length : {100, 300, 1024}) {
+        for (const DirectionCase &c : Directions) {
+            const QSize size = c.Across ? QSize(length, 3) : QSize(3, length);
+            const QImage bitmap = MakeGradientBitmap(size, c.Direction, from, to);
+            ASSERT_TRUE(bitmap.size() == size) << length << " direction " << c.Direction;
+            const TColor start = c.Swapped ? to : from;
+            const TColor end = c.Swapped ? from : to;
+            for (int i = 0; i < GradientBands; ++i) {
+                const QRgb expected = ToRgb(GradientBandColor(i, start, end));
+                const int next = GradientBandPixel(i + 1, length);
+                for (int along = GradientBandPixel(i, length); along < next; ++along) {
+                    for (int side = 0; side < 3; ++side) {
+                        const int x = c.Across ? along : side;
+                        const int y = c.Across ? side : along;
+                        ASSERT_EQ(At(bitmap, x, y), expected)
+                            << length << " direction " << c.Direction << " band " << i << " at "
+                            << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -112,6 +160,11 @@
     EXPECT_EQ(At(bitmap, 1023, 1), QRgb(0xEFCDAB));
     EXPECT_EQ(At(bitmap, 1020, 1), QRgb(0xEFCDAB));
     EXPECT_EQ(At(bitmap, 0, 1), QRgb(0x563412));
+    // Every channel climbs by 0.6 a band: band 1 starts at column 4 one step above the start
+    // colour, and band 254 ends at column 1019 one step below the end colour.
+    EXPECT_EQ(At(bitmap, 3, 1), QRgb(0x563412));
+    EXPECT_EQ(At(bitmap, 4, 1), QRgb(0x573513));
+    EXPECT_EQ(At(bitmap, 1019, 1), QRgb(0xEECCAA));
 }
 
 TEST(SuperTextGradient, SystemColoursAreResolved)
@@ -121,6 +174,12 @@
     const QImage bitmap = MakeGradientBitmap(QSize(256, 1), gdRight, clWindow, clWindowText);
     EXPECT_EQ(At(bitmap, 0, 0), QRgb(0xFFFFFF));
     EXPECT_EQ(At(bitmap, 255, 0), QRgb(0x000000));
+    // Each column is one band here, so column 100 is 100 steps down from white.
+    EXPECT_EQ(At(bitmap, 100, 0), QRgb(0x9B9B9B));
+    // gdLeft swaps the two colours, so the same column is 100 steps up from black.
+    const QImage swapped = MakeGradientBitmap(QSize(256, 1), gdLeft, clWindow, clWindowText);
+    EXPECT_EQ(At(swapped, 0, 0), QRgb(0x000000));
+    EXPECT_EQ(At(swapped, 100, 0), QRgb(0x646464));
 }
 
 TEST(SuperTextGradient, EmptyOrHugeSizesGiveNoBitmap)
